The velmora demo playback fuzz target plays one demo per input and resets the game state by hand before each. The program's title sequence plays demos one after another in the same run, so a demo also starts from whatever the previous one left behind, and nothing here exercises that. Let an input ask for two demos played back to back without a reset between them, each separately either a loose ".lmp" file or not, under the same checks as today. Inputs that do not ask for a second demo must keep their present meaning.

The target takes the first input byte as options and gives everything after it to one lump, DEMOFUZZ. It then resets the players, the options, the demo flags and the game state, asks for that demo and runs up to MAX_TICS tics. As soon as demo_playback drops to 0, the loop breaks and the input is finished. So every playback starts from a state that the harness has just prepared by hand.

The program itself does not work that way. Its title sequence plays one demo after another in a single run, and no harness assigns the players and flags anew between two of them. Whatever the end of one demo fails to put back is what the next demo starts with. This matters most for loose ".lmp" files, because their extensions count and can probably change settings that a plain demo never touches. With one demo per input, such a leftover is wiped before the next playback can meet it.

I want one input to carry two demos and to play the second in the state the first left. The options byte has room for this: only bits 0, 1 and 2 are read today. Bit 3 can ask for the second demo, and bit 4 can say that the second demo is the loose file, while bit 2 keeps that meaning for the first. Each of the two then has its own file name, so an extended demo followed by a plain one is reachable, and so is the reverse order.

The input also has to say where the first demo stops. With bit 3 set, I read a 16-bit little-endian length from the two bytes after the options, cut it to what the input holds, and give the remaining bytes to the second lump. A separator value would be worse, because any byte value may legitimately occur inside a demo. Splitting in the middle would tie the two sizes together, so the fuzzer could not grow one demo without moving the other.

fuzz_support.h has PointLumpsAtInput, which reads one length per lump. I prefer two calls of PointLumpAtInput, because the second lump's length is simply the remainder. That way no input byte is left unused behind the second demo, and the lumps need not be neighbours in the directory.

Two examples show the parsing. Take the bytes 08 05 00 followed by 12 demo bytes. Today bit 3 is ignored and DEMOFUZZ is a single 14-byte lump that begins with 05 00. After the change the first lump is the first 5 of the 12 bytes, and the second lump is the other 7, at position 5. With 08 FF FF and the same 12 bytes, the length 65535 is cut to 12, so the second demo is empty, which is itself worth playing. An input that begins with 04 and holds 20 more bytes gives one loose lump of 20 bytes both before and after.

Saved inputs need a word of care. Any input with bit 3 clear is parsed exactly as now, even when bit 4 is set, because bit 4 is looked at only for a second demo. An input with bit 3 set changes meaning: its next two bytes become the length. If such an input is shorter than three bytes, there is no length to read and the target returns at once, where today it would play a lump of zero or one byte. I accept that, since until now bit 3 had no meaning that anybody could choose on purpose.

The playing loop moves into a function, PlayDemo, which takes the demo's number and whether it is loose. It sets the path of the input file, asks for the lump by name and runs the same tics with the same check that demo_cursor lies between demo_buffer and demo_end. It returns true when demo_playback is 0 after a tic, and false when MAX_TICS tics pass first. The alternative is to switch demos inside the existing loop, but then the two would share one budget of 400 tics, and a long first demo would leave the second hardly any. With its own call each demo gets up to 400 tics, so the worst case for one input is 800.

The second demo starts only when the first one's playback has ended. If the first is still running after 400 tics, asking for another lump would test an interruption, which is a different situation from the title sequence and would need its own thinking about which lump is held. If the first is refused through I_ErrorHook, the exception leaves the loop and no second demo follows. That is right, because a fatal error ends the real program, and the state at the throw may be half built.

Between the two demos I clear advance_title and set game_action to GA_NOTHING. The end of a playback most likely asks the title sequence for its next step, and if that request stood, the next G_RunTic would advance the sequence through pages and demos the fixture archive does not hold. The second demo is that next step here, so the harness takes the request over. These are the same two assignments the target already makes at its end. I leave everything else alone on purpose, because what the first demo left is the point of the exercise.

The cached lumps need the same care for both demos. Today the harness frees DEMOFUZZ's cache before pointing it at new bytes, since otherwise the previous input's demo would be played again. That now has to happen for each of the two lumps, whichever of them the previous input used. In the single-demo case the second lump is pointed at zero bytes and is never asked for.

The clean-up after a playback that was cut short has a similar point. It releases the demo lump whenever demo_playback is still set. With two lumps, the one that was playing may be either, and the other may never have been cached. I therefore release each lump whose cache slot is filled. Releasing the first one a second time should be harmless, because a released lump only carries the cache tag, and the next input frees both anyway.

I considered a stronger check: play the second demo once alone and once after the first, and abort if the outcomes differ. It is tempting, but it would assert that every global the simulation reads is set again by a new game, and that still has to be checked in the play code. The checks I keep are the ones already relied on: the cursor stays inside the current lump, and a refusal always carries a message. They now also apply to a demo that starts from a used state.

What the inputs should pin down is mostly the splitting. A useful seed set holds two short valid demos with a length that separates them exactly, a loose first demo followed by a plain second one, the reverse order, a length of 0 so that the first demo is empty, and a length beyond the input so that the second is. A first demo that never reaches its end within 400 tics should be there as well, to confirm that the target stops without starting the second.

@@ -2,8 +2,13 @@
 // level: any bytes must either play (reading no byte past the lump) until
 // they end, or be refused with a message. The first input byte picks the
 // options (bit 0 "-strictdemos", bit 1 "-netdemo", bit 2 the demo as a loose
-// ".lmp" file, whose extensions count); the rest is the lump. The first
+// ".lmp" file, whose extensions count); the rest is the lump. With bit 3 set
+// two demos play one after the other, as in the title sequence: the next two
+// bytes give the first lump's length (little-endian, cut to what the input
+// holds), the bytes left over are the second lump, and bit 4 makes the second
+// demo a loose file, as bit 2 does the first. The first
 // game's demo_playback target does the same for its own format and options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,10 @@
 
 namespace {
 
-int32_t demo_lump = -1;
-constexpr int MAX_TICS = 400;
+constexpr int MAX_DEMOS = 2;
+const char *const demo_names[MAX_DEMOS] = {"DEMOFUZZ", "DEMOFUZ2"};
+int32_t demo_lumps[MAX_DEMOS] = {-1, -1};
+constexpr int MAX_TICS = 400;  // of each demo
 char loose_path[] = "fuzz.lmp";
 
 void Setup()
@@ -44,7 +51,8 @@
     level.things.push_back({200, 100, 0, 81, 7});
     fixture::AddLevel(b, "E1M1", level);
     fixture::AddLevel(b, "E1M2", level);
-    b.Add("DEMOFUZZ", fixture::Bytes{0});
+    for (const char *name : demo_names)
+        b.Add(name, fixture::Bytes{0});
     const std::string path = b.WriteTo(dir.File("base.wad"));
     if (W_AddArchive(path.c_str()) == nullptr)
         abort();
@@ -54,24 +62,53 @@
     freopen("/dev/null", "w", stdout);
     I_ErrorHook = fuzz::ThrowRefusal;
     quiet_load = 1;
-    demo_lump = W_GetNumForName("DEMOFUZZ");
+    for (int i = 0; i < MAX_DEMOS; ++i)
+        demo_lumps[i] = W_GetNumForName(demo_names[i]);
+}
+
+// Plays one demo for up to MAX_TICS tics; true when its playback ended.
+bool PlayDemo(int demo, bool loose)
+{
+    // The extension check reads the name of the lump's file.
+    fuzz::input_wad.path = loose ? loose_path : fuzz::input_path;
+    TicCommand commands[MAXPLAYERS] = {};
+    int32_t in_game[MAXPLAYERS];
+    G_RequestPlayDemo(demo_names[demo]);
+    for (int t = 0; t < MAX_TICS; ++t)
+    {
+        for (int i = 0; i < MAXPLAYERS; ++i)
+            in_game[i] = player_in_game[i];
+        G_RunTic(commands, in_game);
+        ++gametic;
+        if (!demo_playback)
+            return true;
+        if (demo_cursor < demo_buffer || demo_cursor > demo_end)
+            abort();  // the cursor left the lump
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (demo_lump < 0)
+    if (demo_lumps[0] < 0)
         Setup();
     if (size < 1)
         return 0;
+    const int demo_count = (data[0] & 8) ? 2 : 1;
+    const size_t demos_start = demo_count == 2 ? 3 : 1;
+    if (size < demos_start)
+        return 0;
     // A lump cached by the previous input would be played again.
-    if (lumpinfo[demo_lump]->cache != nullptr)
-        Z_Free(lumpinfo[demo_lump]->cache);
-    fuzz::TakeInput(data + 1, data + size);
-    fuzz::PointLumpAtInput(demo_lump, 0, uint32_t(fuzz::input_bytes.size()));
-    // The extension check reads the name of the lump's file.
-    fuzz::input_wad.path = (data[0] & 4) ? loose_path : fuzz::input_path;
+    for (int32_t lump : demo_lumps)
+        if (lumpinfo[lump]->cache != nullptr)
+            Z_Free(lumpinfo[lump]->cache);
+    fuzz::TakeInput(data + demos_start, data + size);
+    const uint32_t total = uint32_t(fuzz::input_bytes.size());
+    const uint32_t first = demo_count == 2 ? std::min(uint32_t(data[1] | data[2] << 8), total) : total;
+    fuzz::PointLumpAtInput(demo_lumps[0], 0, first);
+    fuzz::PointLumpAtInput(demo_lumps[1], first, total - first);
 
     std::vector<std::string> args{"merid-velmora", "-nogui"};
     if (data[0] & 1)
@@ -94,21 +131,16 @@
     advance_title = 0;
     effect_seed = 1;
 
-    TicCommand commands[MAXPLAYERS] = {};
-    int32_t in_game[MAXPLAYERS];
     try
     {
-        G_RequestPlayDemo("DEMOFUZZ");
-        for (int t = 0; t < MAX_TICS; ++t)
+        // The second demo starts in the state the first one's end left.
+        for (int demo = 0; demo < demo_count; ++demo)
         {
-            for (int i = 0; i < MAXPLAYERS; ++i)
-                in_game[i] = player_in_game[i];
-            G_RunTic(commands, in_game);
-            ++gametic;
-            if (!demo_playback)
+            if (!PlayDemo(demo, (data[0] & (demo == 0 ? 4 : 16)) != 0))
                 break;
-            if (demo_cursor < demo_buffer || demo_cursor > demo_end)
-                abort();  // the cursor left the lump
+            // The next demo stands for the title sequence's next step.
+            advance_title = 0;
+            game_action = GA_NOTHING;
         }
     }
     catch (const fuzz::Refusal &refusal)
@@ -119,7 +151,9 @@
     if (demo_playback)
     {
         demo_playback = 0;
-        W_ReleaseLumpNum(demo_lump);
+        for (int32_t lump : demo_lumps)
+            if (lumpinfo[lump]->cache != nullptr)
+                W_ReleaseLumpNum(lump);
     }
     advance_title = 0;
     game_action = GA_NOTHING;
